A run takes one access key and converts one page. Someone with several saved pages has to start the program once per key, because further keys on the same command line are ignored without a word. Let one run accept several 44-digit access keys in a row, optionally followed by the existing "servidor" word, which then applies to them all. A key given twice counts once. A page that is missing or fails must not stop the others. With more than one key, say before the elapsed time how many files were saved and which keys have none. Single-key runs must behave as they do today.

Today `Run` looks at two arguments at most. It passes `args[0]` to `ConvertAndSave` as the key and compares `args[1]` with "servidor" to choose between an empty folder word and "exe". Anything else on the command line has no effect, and no console line says so. For somebody with ten saved pages, that means ten program starts and ten separate outputs to read.

The silence is worse when the folder word is involved. Take the arguments K1, K2, "servidor", where K1 and K2 are two different keys of 44 digits. Under the present lines `args[1]` is K2, which is not "servidor", so the folder word becomes "exe". K1 is looked up in "exehtms/" although the user asked for the server folders, and K2 is never mentioned. What I want is for both keys to be read from "htms/" and saved to "xmls/".

The first question is how to tell a further key from the folder word without changing what callers pass today. The first argument has to stay a key whatever its form, because `ConvertAndSave` accepts any safe file name and has a branch for keys that are neither model 55 nor 57. For later arguments I only accept exactly 44 ASCII digits. Any other second word, such as "outro", still ends the keys and still selects "exe", as it does now.

So the grammar is simple: one key, then any number of access keys, then optionally the folder word. `ReadRequest` walks the arguments while they are keys and compares the argument that ends the walk with `kServerWord`. I considered accepting "servidor" anywhere, but then K1, "x", "servidor" would switch folders, whereas today it uses "exe". Looking only at the argument right after the keys keeps that result. Arguments after that word remain ignored, as they are now.

A repeated key deserves a decision of its own. K1, K1 converts one page today, since the second argument is simply not the folder word. Converting the page twice would write the same file twice and inflate the totals. `ReadRequest` therefore keeps each key once, in the order of first appearance, and K1, K1 still gives the output of a single-key run. A linear `std::find` is enough for the number of keys that fits on a command line.

The next problem is error handling. The `try` in `Run` surrounds the single conversion, so if I only put a loop inside it, the first exception would abandon all the remaining keys. Each key needs its own `try`, and the loop must go on after an error. The case of a missing page is different: `ConvertAndSave` writes its message and returns without throwing. I make it return a `bool`, so that the loop can tell a saved file from a missing page without examining console text.

I still want a guard in `Run` around the work that happens before the loop, because today an error there also ends as an "ERRO: " line. That would leave the same pair of catch clauses in two places. The pair matters: `Exception` is reported through `Message()`, while other standard exceptions go through `what()`, and `Message()` keeps the full length of the text even if a NUL stands in it. I move the pair into `WriteCurrentError`, which rethrows the exception being handled and writes the same line as before. Both guards then catch `std::exception`, from which `Exception` derives, and call it.

Memory needs care too. With `wholeProcess`, `ConvertAndSave` calls `rtl::PrepareHeapForLargeJob` with three times the page's size, and the comment there says that the process converts this one page and ends. With several keys that is no longer true, and one call per page would make the heap grow again and again. `LargeBuffer.h` describes the call as meant for one large job, after which the allocator keeps what is freed. One call sized for the largest page therefore serves the whole run, since the conversions follow one another and each can reuse the memory of the one before.

That means measuring the pages before the loop. `rtl::FileSize` gives 0 for a path that is missing or unreadable, so a missing page does not disturb the maximum, and if nothing has a size the heap call is skipped. The input path is now needed in two places, so `PagePath` builds it for both the measuring and the conversion. The measuring applies `IsSafeFileName` as well, so it only looks at names that the conversion itself would accept.

I keep the conversions strictly sequential. Running them in parallel would be tempting for many pages, but `PagrelCTe.h` states that its module state allows one conversion at a time. Console lines would also interleave, and an "ERRO: " line does not always name its key. In sequence, such a line follows the "foi encontrado" line of the page it belongs to, unless the failure comes before that line, as with an unusable name, whose message quotes the key.

With many keys the useful information scrolls away, so a run with at least two distinct keys ends its work with a total and one line for each key without a saved file. Suppose K1 converts and K2 has no page. Today the console mentions only K1. With the new lines it shows the messages for K1, the missing-file message for K2, then "Arquivos salvos: 1 de 2." and "Sem arquivo salvo: " followed by K2. The "Tempo gasto" line still comes last, which is what `Program.h` promises.

For a single key there is no total, so the console text of such a run does not change. An empty argument list gives an empty list of keys: the loop has nothing to do, and only the first line and the elapsed time appear, as now. `Run` keeps its signature and still returns 0, so `main` and the stream overload need nothing. The new texts contain only ASCII letters, so they come through `WriteConsoleLine` unchanged.

The length 44 also stands in `ModelFromAccessKey`. Since the recognition of further keys depends on the same length, I give it one name, `kAccessKeyLength`, and use it in both functions. The function's results do not change: "57" for a model 57 key, and the empty text for any other length. The opening comment of `Program.h` still speaks of one access key, and its note on `wholeProcess` of one page, so that header should be reworded separately.

Tests should pin down the grammar and the independence of the keys. Two keys followed by "servidor" should leave two files in "xmls/", and a bad or missing first page should not prevent the second from being saved. K1, K1 should give the same lines as K1 alone, apart from the elapsed time, and K1 followed by an arbitrary word should still use the "exe" folders. One more case should check that the total comes just before the key lines, that the unsaved keys keep their order, and that the elapsed time closes the output.

@@ -1,5 +1,6 @@
 #include "converter/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -17,11 +18,40 @@
 namespace {
 
 constexpr const char* kFirstLine = "Primeira linha iniciada com sucesso.";
+constexpr std::size_t kAccessKeyLength = 44;
+// The word after the keys that chooses the server's folders.
+constexpr std::string_view kServerWord = "servidor";
 
 // The key names both files, so it must not be able to leave their folders.
 bool IsSafeFileName(std::string_view key) {
   return key != "." && key != ".." && key.find('/') == std::string_view::npos &&
          key.find('\0') == std::string_view::npos;
+}
+
+// An argument after the first is one more key only in this form, so that any other word is still
+// taken as the folder word.
+bool IsAccessKey(std::string_view text) {
+  return text.size() == kAccessKeyLength && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the arguments ask for: the keys, each once and in the order given, and the start of the
+// names of the folders they are read from and saved to.
+struct Request {
+  std::vector<std::string> keys;
+  std::string folderWord;
+};
+
+// The first argument is a key whatever its form; the access keys right after it are further
+// keys; the argument that ends them is the folder word.
+Request ReadRequest(const std::vector<std::string>& args) {
+  Request request;
+  std::size_t next = 0;
+  for (; next < args.size() && (next == 0 || IsAccessKey(args[next])); ++next) {
+    if (std::find(request.keys.begin(), request.keys.end(), args[next]) == request.keys.end())
+      request.keys.push_back(args[next]);
+  }
+  request.folderWord = next < args.size() && args[next] == kServerWord ? "" : "exe";
+  return request;
 }
 
 // The page as the converters take it, made in the buffer the file was read into: the text of its
@@ -69,18 +99,30 @@
 // about three times the page at the most.
 constexpr std::size_t kHeapPerPageByte = 3;
 
-void ConvertAndSave(const std::string& key, const std::string& folderWord, const std::string& programFolder,
-                    const ConsoleLines& console, bool wholeProcess) {
+std::string PagePath(const std::string& key, const std::string& folderWord, const std::string& programFolder) {
+  return programFolder + folderWord + "htms/" + key + ".htm";
+}
+
+// The size of the largest page asked for; a missing page counts as 0.
+std::size_t LargestPageSize(const Request& request, const std::string& programFolder) {
+  std::size_t largest = 0;
+  for (const std::string& key : request.keys)
+    if (IsSafeFileName(key))
+      largest = std::max(largest, rtl::FileSize(PagePath(key, request.folderWord, programFolder)));
+  return largest;
+}
+
+// Converts the page of one key; false when there is no such page (told on the console).
+bool ConvertAndSave(const std::string& key, const std::string& folderWord, const std::string& programFolder,
+                    const ConsoleLines& console) {
   if (!IsSafeFileName(key))
     throw Exception("A chave de acesso \"" + key + "\" não pode ser usada como nome de arquivo.");
-  const std::string inputPath = programFolder + folderWord + "htms/" + key + ".htm";
+  const std::string inputPath = PagePath(key, folderWord, programFolder);
   if (!rtl::FileExists(inputPath)) {
     WriteConsoleLine(console, "O arquivo \"" + inputPath + "\" não foi encontrado.");
-    return;
+    return false;
   }
   WriteConsoleLine(console, "O arquivo \"" + inputPath + "\" foi encontrado.");
-  // The process converts this one page and ends, so its memory is laid out for the page.
-  if (wholeProcess) rtl::PrepareHeapForLargeJob(kHeapPerPageByte * rtl::FileSize(inputPath));
   // The page is held once: read into a buffer of its size, decoded in place and handed to the
   // converter, which lets it go as soon as it has reduced it.
   std::string text = rtl::ReadWholeFile(inputPath);
@@ -98,12 +140,49 @@
   rtl::WriteWholeFile(outputPath, text);
   WriteConsoleLine(console, "O arquivo \"" + outputPath + "\" foi salvo com sucesso.");
   WriteAlerts(console, alerts);
+  return true;
+}
+
+// The exception being handled, as a console line; to be called from a catch clause only.
+void WriteCurrentError(const ConsoleLines& console) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    WriteConsoleLine(console, "ERRO: " + e.Message());
+  } catch (const std::exception& e) {
+    WriteConsoleLine(console, std::string("ERRO: ") + e.what());
+  }
+}
+
+// Converts the keys one after the other; an error ends its own key only. With more than one key
+// the number of files saved and the keys left without one are told at the end.
+void ConvertAll(const Request& request, const std::string& programFolder, const ConsoleLines& console,
+                bool wholeProcess) {
+  // The process converts these pages and ends, so its memory is laid out once, for the largest:
+  // each conversion reuses what the one before it let go.
+  const std::size_t largestPage = wholeProcess ? LargestPageSize(request, programFolder) : 0;
+  if (largestPage > 0) rtl::PrepareHeapForLargeJob(kHeapPerPageByte * largestPage);
+  std::vector<std::string> unsaved;
+  for (const std::string& key : request.keys) {
+    bool saved = false;
+    try {
+      saved = ConvertAndSave(key, request.folderWord, programFolder, console);
+    } catch (const std::exception&) {
+      WriteCurrentError(console);
+    }
+    if (!saved) unsaved.push_back(key);
+  }
+  const std::size_t count = request.keys.size();
+  if (count < 2) return;
+  WriteConsoleLine(console, "Arquivos salvos: " + std::to_string(count - unsaved.size()) + " de " +
+                                std::to_string(count) + ".");
+  for (const std::string& key : unsaved) WriteConsoleLine(console, "Sem arquivo salvo: " + key);
 }
 
 }  // namespace
 
 std::string ModelFromAccessKey(std::string_view key) {
-  return key.size() == 44 ? std::string(key.substr(20, 2)) : std::string();
+  return key.size() == kAccessKeyLength ? std::string(key.substr(20, 2)) : std::string();
 }
 
 std::string ExecutableFolder() { return rtl::ApplicationFolder(); }
@@ -113,14 +192,9 @@
   const TDateTime startTime = rtl::Now();
   WriteConsoleLine(console, kFirstLine);
   try {
-    if (!args.empty()) {
-      const std::string folderWord = args.size() >= 2 && args[1] == "servidor" ? "" : "exe";
-      ConvertAndSave(args[0], folderWord, programFolder, console, wholeProcess);
-    }
-  } catch (const Exception& e) {
-    WriteConsoleLine(console, "ERRO: " + e.Message());
-  } catch (const std::exception& e) {
-    WriteConsoleLine(console, std::string("ERRO: ") + e.what());
+    ConvertAll(ReadRequest(args), programFolder, console, wholeProcess);
+  } catch (const std::exception&) {
+    WriteCurrentError(console);
   }
   const TDateTime elapsed = rtl::Now() - startTime;
   WriteConsoleLine(console, "Tempo gasto " + rtl::FormatDateTime("hh:mm:ss.zzz", elapsed));
